The "write to device" test leaves gaps in what it proves about playback. For an animation with 8-bit coordinates and 24-bit colour, the colours are never compared, and no animation is written with 12-bit coordinates and 8-bit colour. Its set is filled strictly in file order, so an image that ignored the set's own order would still pass. Nor does anything show that a write over an earlier set replaces it. Please cover these cases, including a set edited between two writes, so that a wrong picture on the device is caught here.

The present comparison splits on `source.flags >> 2 == 0`. When that holds, `SamePoint` compares position and colour exactly. Otherwise only the high bytes of X and Y are checked, and the comment there says plainly that colours are not compared. That branch lumps together resolutions that differ in colour depth, which is the first thing I want to separate.

`BuildSet` gives animation 1 the resolution `k8x24`. Its coordinates lose their lower byte, but its colours still have 24 bits, just like those of the default `k12x24`. The exact branch already relies on 24-bit colours coming back unchanged, so the same expectation holds for `k8x24`. Today nothing checks it.

A concrete input shows the effect. The first point of animation 1 is written as red 0, green 255, blue 0. If the device played that animation entirely black, the present lines would compare X and Y, find them right and pass. With the new comparison, the nonzero green of the source is compared with a played green of 0, and the check fails at frame 0, point 0.

The positions keep the strictness they have. For point 39 of a frame, `WriteTaggedIlda` gives X 39 * 160 = 6240, which is 0x1860. Under `k8x24` the expected value is 0x1800, both with the present mask and with the new one. Under `k12x24` the mask is 0xFFFF, so the full 0x1860 is still required.

The cleanest rule is to treat the two halves of the resolution separately. The coordinate width picks the mask and the colour width decides whether red, green and blue are compared. `ResolutionOf` already turns the flags into a `PointResolution`, so I use that instead of shifting the flags by hand. It also ignores the flag bits above the resolution, which have no bearing on how a point is stored.

Colours at 8 bits are different, because they pass through the image's palette and most source colours have no exact entry. I don't want to guess how the nearest entry is chosen. The existing check on the first point of animation 2 uses pure green, which is known to be entry 4 and to come back as 0xFF00. I keep that check and repeat the same idea for `k12x8`, rather than comparing every indexed colour.

The frame comparison is now needed by two tests, so it belongs in one function, `ExpectPlayedFrames`. One consequence needs care: a fatal assertion inside a helper only leaves the helper, while in the present loop it ends the test. The first test later reads `frames[0][0]` of animation 2, which would be unsafe if frames were missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour.

The second gap is the order. `BuildSet` always adds at `set.count()`, so on an empty set position k ends up in record k. The differing frame counts 3, 32, 1 and 5 catch shuffled animations, but an image built straight from the records, ignoring the positions, would look identical. `AnimationSet` keeps its order apart from its records precisely because the two can differ.

To make them differ, I delete position 1, which frees record 1, and then add a fifth file at position 0. `AddAnimation` reads into the lowest unused record, so the new file lands in record 1 but plays first. Then `MoveAnimation(3, 2)` makes the last two animations change places. The positions now refer to records 1, 0, 3 and 2, so the device must play the files tagged 5, 1, 4 and 3.

An image in record order would instead play tags 1, 5, 3 and 4. Its first animation would have 3 frames where the set wants 2, so the frame count check fails at once. I also check the tag on the device with `TagOfFirstX`, which does not depend on the set's own lookup. It survives 8-bit coordinates: tag 3 in frame 0 has X 3072, or 0x0C00, whose lower byte is already zero.

The third gap is writing over an earlier image, which is what a user does after changing a set. The device's flash can only clear bits when programmed, so an old image that was not erased would corrupt the new one. I therefore write the `BuildSet` set first, edit it, and write again to the same running device. The first image has 41 frames and the second has 11, so leftovers from the longer one would show up.

The edited set is also the natural place for the missing resolution. I give position 2 `k12x8`, a frame time of 40, a scan speed of 20 and ping-pong playback. At 12 bits its X and Y must match exactly, and its first point must come back as pure green. The divider follows the rule the first test already relies on, 28000 divided by the scan speed, so 20 gives 1400. I leave the first set alone, because changing one of its default animations to `k12x8` would lose an exact colour comparison.

Both tests write small tagged files with 40 points per frame, so I put that in a fixture method, `AddTagged`, which takes the position, tag and frame count. `BuildSet` calls it with tags 1 to 4 exactly as before. The files are now named after the tag instead of the loop index, which nothing in the comparison reads. The refusal cases count their device addresses up from 121 and use three of them, so the new test takes 124.

What the new test should pin down, then, is the outcome of the second write, the frame total, the play order by tag, and each animation's divider, frame time, flags and points. I don't repeat the progress steps or the checks of the DataSet copies there, since the first test covers them. The one thing I rely on without having traced it is that a second write on a still attached device needs no fresh open, which is probably so, since the page offers the write for whatever device is selected.

@@ -1,4 +1,4 @@
-// "Write to device" end to end: a set built from ILDA files as the page builds it, written into
+// "Write to device" end to end: a set built from ILDA files and edited as on the page, written into
 // a simulated device over loopback, read back as the device's stand-alone player reads it.
 #include <gtest/gtest.h>
 
@@ -39,9 +39,33 @@
     return bytes;
 }
 
-// Compares position and colour only, and exactly, without a tolerance.
-bool SamePoint(const LaserPoint& a, const LaserPoint& b) {
-    return a.x == b.x && a.y == b.y && a.red == b.red && a.green == b.green && a.blue == b.blue;
+// Compares the played frames with the record's, as far as the animation's resolution keeps them.
+// An 8-bit coordinate reads back with a zero lower byte: 0x1234 comes back as 0x1200. Colours of
+// 24 bits must match exactly; 8-bit colours go through the palette and are left to the caller.
+void ExpectPlayedFrames(const devsim::StoredAnimation& played,
+                        const content::AnimationRecord& source) {
+    const content::PointResolution resolution = content::ResolutionOf(source.flags);
+    const bool wide = resolution == content::PointResolution::k12x24 ||
+                      resolution == content::PointResolution::k12x8;
+    const bool trueColour = resolution == content::PointResolution::k12x24 ||
+                            resolution == content::PointResolution::k8x24;
+    const int mask = wide ? 0xFFFF : 0xFF00;
+    ASSERT_EQ(played.frames.size(), static_cast<size_t>(source.frameCount));
+    for (size_t f = 0; f < played.frames.size(); ++f) {
+        const std::vector<LaserPoint>& want = source.frames[f];
+        const std::vector<LaserPoint>& got = played.frames[f];
+        ASSERT_EQ(got.size(), want.size()) << "frame " << f;
+        for (size_t p = 0; p < got.size(); ++p) {
+            SCOPED_TRACE("frame " + std::to_string(f) + " point " + std::to_string(p));
+            EXPECT_EQ(got[p].x, want[p].x & mask);
+            EXPECT_EQ(got[p].y, want[p].y & mask);
+            if (trueColour) {
+                EXPECT_EQ(got[p].red, want[p].red);
+                EXPECT_EQ(got[p].green, want[p].green);
+                EXPECT_EQ(got[p].blue, want[p].blue);
+            }
+        }
+    }
 }
 
 // The scratch folder keeps the ILDA files that the sets are built from; SetUp stops a test early
@@ -49,6 +73,13 @@
 class AnimationsToDevice : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(folder_.ok()); }
+
+    // Writes a file with this tag, 40 points a frame, and adds it to the set at the position.
+    void AddTagged(AnimationSet& set, int position, int tag, int frames) {
+        const std::string file = WriteTaggedIlda(
+            folder_.path(), "a" + std::to_string(tag) + ".ild", tag, frames, 40);
+        set.AddAnimation(position, file, PaletteMode::kTableA);
+    }
 
     // Four animations as a new user adds them: each file at the end of the set, then the
     // settings of the second and third changed.
@@ -56,11 +87,9 @@
         // The counts differ, so animations stored in the wrong order fail the frame checks. They
         // include a single frame and a longer run of 32.
         const int frames[] = {3, 32, 1, 5};
-        for (int tag = 0; tag < 4; ++tag) {
-            const std::string file = WriteTaggedIlda(
-                folder_.path(), "a" + std::to_string(tag) + ".ild", tag + 1, frames[tag], 40);
-            // Adding at position count() appends, so animation k in the set comes from file k.
-            set.AddAnimation(set.count(), file, PaletteMode::kTableA);
+        for (int k = 0; k < 4; ++k) {
+            // Adding at position count() appends, so animation k in the set has tag k + 1.
+            AddTagged(set, set.count(), k + 1, frames[k]);
         }
         set.StoreAnimationSettings(
             1, {50, 30, content::PlaybackMode::kPingPong, content::PointResolution::k8x24, 0});
@@ -124,33 +153,58 @@
         EXPECT_EQ(played.divider, dividers[k]);
         EXPECT_EQ(played.frameTime, source.frameTime);
         EXPECT_EQ(played.flags, source.flags);
-        ASSERT_EQ(played.frames.size(), static_cast<size_t>(source.frameCount));
-        for (size_t f = 0; f < played.frames.size(); ++f) {
-            const std::vector<LaserPoint>& want = source.frames[f];
-            const std::vector<LaserPoint>& got = played.frames[f];
-            ASSERT_EQ(got.size(), want.size()) << "frame " << f;
-            for (size_t p = 0; p < got.size(); ++p) {
-                const LaserPoint& w = want[p];
-                const LaserPoint& g = got[p];
-                // The shift drops the two lowest flag bits, so only the bits above them choose the
-                // comparison. BuildSet gives animations 1 and 2 an 8-bit resolution, and 0 and 3
-                // keep the default.
-                if (source.flags >> 2 == 0) {  // 12/24 bit: the source frames exactly
-                    EXPECT_TRUE(SamePoint(g, w)) << "frame " << f << " point " << p;
-                } else {  // 8-bit coordinates: the high bytes
-                    // An 8-bit coordinate keeps the upper byte and reads back with a zero lower
-                    // byte: 0x1234 comes back as 0x1200. Colours are not compared in this branch.
-                    EXPECT_EQ(g.x, w.x & 0xFF00) << "frame " << f << " point " << p;
-                    EXPECT_EQ(g.y, w.y & 0xFF00) << "frame " << f << " point " << p;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayedFrames(played, source));
     }
     // 8/8 bit: colours through the image's palette; the first point (0, 255, 0) is entry 4.
     const LaserPoint& indexed = stored.animations[2].frames[0][0];
     EXPECT_EQ(indexed.red, 0);
     // The palette's 255 comes back in the high byte of a 16-bit colour, hence 0xFF00 and not
     // 0xFFFF.
+    EXPECT_EQ(indexed.green, 0xFF00);
+    EXPECT_EQ(indexed.blue, 0);
+}
+
+// The set is edited after a first write and written again to the same device. By then its order
+// differs from that of its records, and it has fewer frames than the image it replaces.
+TEST_F(AnimationsToDevice, ASecondWriteReplacesTheFirstAndPlaysTheEditedOrder) {
+    FlashedDevice device(Device(124), kSlot);  // the refusals below use 121 to 123
+    ASSERT_TRUE(device.Start());
+    AnimationSet set;
+    BuildSet(set);
+    RecordingFlashPorts ports;
+    ASSERT_EQ(maintenance::WriteAnimationsToDevice(set, ports, device.handle()).result, kCommandOk);
+
+    // Deleting frees record 1, which the new file takes although it plays first. Then the last
+    // two animations change places, and tag 4 gets the resolution that BuildSet does not use.
+    set.DeleteAnimation(1);
+    AddTagged(set, 0, 5, 2);
+    ASSERT_EQ(set.MoveAnimation(3, 2), 2);
+    set.StoreAnimationSettings(
+        2, {40, 20, content::PlaybackMode::kPingPong, content::PointResolution::k12x8, 0});
+    const maintenance::AnimationWriteOutcome outcome =
+        maintenance::WriteAnimationsToDevice(set, ports, device.handle());
+    EXPECT_EQ(outcome.result, kCommandOk);
+    EXPECT_EQ(outcome.box, "");
+
+    const devsim::StoredAnimations stored = device.Stop().storedAnimations();
+    ASSERT_TRUE(stored.valid) << stored.problem;
+    ASSERT_EQ(stored.animations.size(), 4u);
+    EXPECT_EQ(stored.frameCount(), 2u + 3 + 5 + 1);
+    const int tags[] = {5, 1, 4, 3};
+    const uint16_t dividers[] = {2800, 2800, 1400, 28000};
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const devsim::StoredAnimation& played = stored.animations[k];
+        const content::AnimationRecord& source = *set.AnimationAt(static_cast<int>(k));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayedFrames(played, source));
+        EXPECT_EQ(TagOfFirstX(played.frames[0][0].x), tags[k]);
+        EXPECT_EQ(played.divider, dividers[k]);
+        EXPECT_EQ(played.frameTime, source.frameTime);
+        EXPECT_EQ(played.flags, source.flags);
+    }
+    // 12/8 bit: the first point is pure green and goes through the palette as at 8/8 bit.
+    const LaserPoint& indexed = stored.animations[2].frames[0][0];
+    EXPECT_EQ(indexed.red, 0);
     EXPECT_EQ(indexed.green, 0xFF00);
     EXPECT_EQ(indexed.blue, 0);
 }
